Archives that tests assemble from records cannot represent large values. `WriteZipOfRecords` cuts a directory entry's offset to 32 bits and its entry count to 16 bits, so a test that asks for an offset past 4 GiB or for 65537 entries silently gets a different archive. Offsets of 0xFFFFFFFF or more, and counts above 0xFFFF, should be declared through Zip64, so that tests can check how unpacking treats them. An entry with such an offset should fail the test if either of its sizes reads 0xFFFFFFFF. Archives with smaller values, and those of `WriteEndRecordsClaiming`, must keep their bytes.

`DirectoryEntry::offset` is a `quint64`, so a test can ask for any offset it likes. `entryBytes` then writes `quint32(entry.offset)` and drops the upper half. The entry count has the same trouble in `WriteZipOfRecords`, where `quint16(entries.size())` goes into the plain end record. The comments admit both cuts, but the test that passes the value gets no failure.

Two inputs show the effect. An entry with offset 0x100000010, which is 4 GiB plus 16, is written today with 16 in its offset field. A reader therefore looks at byte 16 of the file and never meets an offset beyond the end. A list of 65537 entries is written with a count of 1, although the directory holds 65537 entries. In both cases the test exercises some other malformed archive than the one it describes.

ZIP already has a way to say these things. A 32-bit offset field that reads 0xFFFFFFFF sends the reader to a Zip64 extra field in the same entry, and a plain end record full of 0xFFFF and 0xFFFFFFFF sends it to a Zip64 end record through a locator. `declareIn` already writes a field with id 0x0001 for sizes, and `WriteEndRecordsClaiming` already builds the end records. What is missing is the use of both for archives assembled from records.

One alternative is to fail the test whenever a value does not fit. That would end the silent cut, but a test still could not describe a large offset, although the type of `offset` promises that it can. Another is a separate writer for Zip64 archives, but callers would then have to know the limits themselves. Choosing the form from the value keeps the signature of `WriteZipOfRecords` as it is, and callers that pass a record's local bytes and a list of entries go on compiling.

For the entry, I add `appendZip64Offset`. It puts 0xFFFFFFFF in the offset field and inserts a 12-byte extra field: the id, a data length of 8, and the full offset. The insertion point is after the name and the existing extra fields, so a comment in the entry moves behind it, and the extra length grows by 12. The call could come before or after the name replacement in `entryBytes`, because the position is worked out from the name length that the entry holds at that moment.

The order inside a Zip64 field matters. It holds the uncompressed size, the compressed size and the offset, each one only if its 32-bit field reads 0xFFFFFFFF. My field holds only the offset, so a size of 0xFFFFFFFF in the same entry would make a reader take the offset for that size. A caller can cause this, since `compressedSize` is free to choose. I check both sizes with `EXPECT_NE`, and I write the given compressed size before the offset so that the check sees the final value. Entries that come from `RecordsOf` on small members probably carry no Zip64 field of their own, so a second one should not arise.

The offset threshold is 0xFFFFFFFF itself and not the first value that no longer fits. A plain field with exactly that value is a pointer to a Zip64 field, so writing it without the field would describe a broken entry. `declareIn` treats sizes the same way. With offset 0x100000010 the new entry therefore reads 0xFFFFFFFF in the plain field and 0x100000010 in the extra field. With offset 136 the entry gets 136 as before and no extra field.

For the count I take the Zip64 form only above 0xFFFF. A count of 65535 still fits the 16-bit field, and without a locator in front of the end record a reader can only take it literally. Leaving that case alone also means that a test with exactly 65535 entries keeps its bytes. With 65537 entries the Zip64 end record says 65537 in both counts, and the plain end record says 0xFFFF.

The end records themselves move from `WriteEndRecordsClaiming` into a helper, `zip64EndRecords`, that takes the count, the directory size and the directory offset. It assumes that the Zip64 record follows the directory directly, so the locator's offset is the sum of the directory's offset and size. In `WriteEndRecordsClaiming` the directory is empty and starts at 4, so the sum is again 4, the directory size field stays zero, and the output is byte for byte the same. That matters because the start-up tests call it with `MaxMembers + 1` and `zip64` set.

The directory's own size and offset stay 32-bit in the plain branch. To overflow them, a test would have to hold about 4 GiB of records or entries in a `QByteArray`, which is not a sensible test. When the count triggers the Zip64 form, both are written there in 64 bits anyway.

The id 0x0001 now has two users, so I give it a name, `Zip64ExtraId`, next to `PlaceholderId`, and `declareIn` uses it as well. Its type is `quint16`, so `put` deduces the same two-byte write as the present cast does. The two comments that speak of cutting also have to change, because they would be false.

A test should pin down an entry at 0xFFFFFFFE, which stays plain, and one at 0xFFFFFFFF, which takes the extra field. It should also read an archive of 65536 entries that share one record and compare the count it finds. How the unpacker itself answers an offset beyond the end of the file still has to be checked, but it can now be asked that question. The compatibility side is simple: neither threshold is met by small archives, so their branch still calls `endRecord` with the same three values.

@@ -37,6 +37,9 @@
 // An extra field of this id stands in for the Zip64 field, which libzip
 // writes only for members that are large indeed.
 constexpr zip_uint16_t PlaceholderId = 0x4B56;
+
+// The id of the Zip64 extended information field itself.
+constexpr quint16 Zip64ExtraId = 0x0001;
 
 // Adds a zero-filled extra field of PlaceholderId to the member's local and central records, as
 // long as the Zip64 field it will become. declareIn can then overwrite it without moving any
@@ -109,7 +112,7 @@
         if (field + 4 >= extraEnd) return patched;
         // Id 0x0001 is the Zip64 extended information field. Its data starts with the uncompressed
         // size, and local headers carry the compressed size 8 bytes after that.
-        put(bytes, field, quint16(0x0001));
+        put(bytes, field, Zip64ExtraId);
         put(bytes, field + 4, quint64(size));
         // Only the local layout has a 16-byte Zip64 length.
         if (layout.zip64Length == 16) {
@@ -127,9 +130,30 @@
 constexpr int EndRecordLength = 22, EndDirectorySize = 12, EndDirectoryOffset = 16, EndCommentLength = 20;
 // The Zip64 end record here has no extensible data, so its length is fixed.
 constexpr int Zip64EndRecordLength = 56, Zip64LocatorLength = 20;
+// A Zip64 extra field that holds an offset alone: id, data length and the 8 bytes of the offset.
+constexpr int Zip64OffsetFieldLength = 12;
+
+// Declares the offset of a central-directory entry through a Zip64 extra field, which goes after
+// the extra fields that the entry already has and before its comment.
+void appendZip64Offset(QByteArray& bytes, quint64 offset)
+{
+    // A Zip64 field holds the sizes ahead of the offset if their 32-bit fields read 0xFFFFFFFF.
+    // This one holds no sizes, so readers would take the offset for one of them.
+    EXPECT_NE(get<quint32>(bytes, CentralLayout.uncompressedSize), 0xFFFFFFFF) << "size needs Zip64 too";
+    EXPECT_NE(get<quint32>(bytes, CentralCompressedSize), 0xFFFFFFFF) << "size needs Zip64 too";
+    QByteArray field(Zip64OffsetFieldLength, '\0');
+    put(field, 0, Zip64ExtraId);
+    put(field, 2, quint16(Zip64OffsetFieldLength - 4));
+    put(field, 4, offset);
+    const quint16 extraLength = get<quint16>(bytes, CentralExtraLength);
+    bytes.insert(CentralName + get<quint16>(bytes, CentralNameLength) + extraLength, field);
+    put(bytes, CentralExtraLength, quint16(extraLength + Zip64OffsetFieldLength));
+    put(bytes, CentralLocalOffset, quint32(0xFFFFFFFF));
+}
 
 // replace resizes the bytes, so the extra field and comment after the name move with it. The
-// offset is always written, cut to 32 bits. The compressed size changes only when given.
+// offset is always written, through Zip64 from 0xFFFFFFFF on, since that value in the 32-bit
+// field points to a Zip64 field. The compressed size changes only when given.
 QByteArray entryBytes(const DirectoryEntry& entry)
 {
     QByteArray bytes = entry.central;
@@ -137,8 +161,11 @@
         bytes.replace(CentralName, get<quint16>(bytes, CentralNameLength), entry.name);
         put(bytes, CentralNameLength, quint16(entry.name.size()));
     }
-    put(bytes, CentralLocalOffset, quint32(entry.offset));
     if (entry.compressedSize) put(bytes, CentralCompressedSize, *entry.compressedSize);
+    if (entry.offset < 0xFFFFFFFF)
+        put(bytes, CentralLocalOffset, quint32(entry.offset));
+    else
+        appendZip64Offset(bytes, entry.offset);
     return bytes;
 }
 
@@ -156,6 +183,27 @@
     return end;
 }
 
+// What ends an archive through Zip64: the Zip64 end record, its locator, and a plain end record
+// whose fields all send readers to the Zip64 one. The Zip64 end record has to lie right after the
+// directory, because the locator's offset is reckoned from there.
+QByteArray zip64EndRecords(quint64 entries, quint64 directorySize, quint64 directoryOffset)
+{
+    QByteArray record(Zip64EndRecordLength, '\0');
+    record.replace(0, 4, QByteArray("PK\x06\x06", 4));
+    // The size field counts neither the signature nor itself.
+    put(record, 4, quint64(Zip64EndRecordLength - 12));
+    // As in the plain end record, the count stands for this disk and in all.
+    put(record, 24, entries);
+    put(record, 32, entries);
+    put(record, 40, directorySize);
+    put(record, 48, directoryOffset);
+    QByteArray locator(Zip64LocatorLength, '\0');
+    locator.replace(0, 4, QByteArray("PK\x06\x07", 4));
+    put(locator, 8, quint64(directoryOffset + directorySize));
+    put(locator, 16, quint32(1));
+    return record + locator + endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+}
+
 QByteArray directoryOf(const QList<DirectoryEntry>& entries)
 {
     QByteArray directory;
@@ -196,11 +244,16 @@
 }
 
 // The directory begins right after `records`, so entry offsets count from the start of `records`,
-// which is the start of the file. The entry count is cut to 16 bits.
+// which is the start of the file. More entries than 16 bits can count are declared through Zip64
+// end records; 0xFFFF itself still fits the plain end record.
 void WriteZipOfRecords(const QString& path, const QByteArray& records, const QList<DirectoryEntry>& entries)
 {
     const QByteArray directory = directoryOf(entries);
-    writeFile(path, records + directory + endRecord(quint16(entries.size()), quint32(directory.size()), quint32(records.size())));
+    const bool zip64 = entries.size() > 0xFFFF;
+    const QByteArray end =
+        zip64 ? zip64EndRecords(quint64(entries.size()), quint64(directory.size()), quint64(records.size()))
+              : endRecord(quint16(entries.size()), quint32(directory.size()), quint32(records.size()));
+    writeFile(path, records + directory + end);
 }
 
 void WriteZipWithDataDescriptors(const QString& path, const QList<ZipMember>& members,
@@ -270,17 +323,7 @@
         writeFile(path, start + endRecord(quint16(entries), 0, quint32(start.size())));
         return;
     }
-    QByteArray record(Zip64EndRecordLength, '\0');
-    record.replace(0, 4, QByteArray("PK\x06\x06", 4));
-    put(record, 4, quint64(Zip64EndRecordLength - 12));
-    put(record, 24, entries);
-    put(record, 32, entries);
-    put(record, 48, quint64(start.size()));
-    QByteArray locator(Zip64LocatorLength, '\0');
-    locator.replace(0, 4, QByteArray("PK\x06\x07", 4));
-    put(locator, 8, quint64(start.size()));
-    put(locator, 16, quint32(1));
-    writeFile(path, start + record + locator + endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF));
+    writeFile(path, start + zip64EndRecords(entries, 0, quint64(start.size())));
 }
 
 void DeclareUncompressedSize(const QString& path, const QByteArray& name, quint64 size)
